Some inputs get an answer from the frame measurements that the frames do not justify. Frames of different sizes, or a null first frame, can pass as identical. Two constant series can correlate perfectly through rounding alone, and series of unequal length are read as if they matched. When colours or heights tie, pictureHeight() may answer differently from run to run. Tests rest on these numbers, so a comparison or correlation without a meaningful answer should give NaN, which meets no threshold, and ties should be settled the same way every time. Results for well-formed, untied input must stay as they are.

The functions here turn images into numbers that tests compare with limits, so a wrong number is worse than no number. Three of them can return a value that comes from an accident of the implementation. In difference() the accident is the loop bounds, in correlation() it is rounding, and in pictureHeight() it is the iteration order of a QHash. I treat these as one problem: input without a clear answer must not get a plausible but arbitrary one.

The loops in difference() run over the width and height of `a`, and the comment above the function merely asks that `b` be at least as large. If `b` is larger, its surplus pixels are ignored. A white 2 by 1 frame against a 4 by 1 frame whose first two pixels are white and last two black gives a mean of 0 and a changed share of 0, as if the frames were equal. If `b` is smaller, QImage is asked for pixels it does not have, and the result depends on whatever it returns for them. If `a` is null, the loops never run, and the default zeros again say that nothing changed.

The header describes the two arguments as frames of one size, so unequal sizes are invalid input, not a case that needs its own meaning. I considered counting the pixels that only one frame has as fully changed. That would make a null or resized grab look like a large change, and one end-to-end test polls until changedShare exceeds 0.05. A momentary failed grab would then end that wait successfully for the wrong reason. Zero is no better, because it satisfies any check that little has changed.

NaN avoids both traps. Every ordered comparison with NaN is false, so neither `> 0.05` nor `< 0.05` holds. The poll therefore keeps waiting on a null grab, just as it does with today's zero. I set both members of FrameDifference, since a caller may read either one. The check covers a null `a` and unequal sizes, and a null `b` beside a real `a` is caught by the size comparison. Two null frames have the same size, which is why the null check is needed as well.

In correlation() the comment before the return says that neither series may be constant, as the divisor would be 0. That holds only when the mean is exact. The mean is summed from rounded quotients, so the deviations of a constant series can be tiny but not zero. In ordinary double arithmetic, ten values of 1 average to 0.9999999999999999. Two such series then have equal non-zero deviations, and the division gives a correlation of about 1. Four values of 1 sum exactly, and the same division is 0 by 0, which is NaN. So the present answer depends on the length of the series.

Testing whether `aa` or `bb` is 0 before the division would miss exactly the ten-value case. A small threshold on them would need a scale, and it could reject a series that really varies by very little. Comparing each value with the first one is exact and needs no threshold. It also treats an empty series and a series of one value as constant, which is right, because neither has any variation to correlate. With that check, both the ten-value and the four-value example give NaN.

Returning 0 for a constant series would be tempting, but it is a definite claim that the series are unrelated. A check that two texture channels are nearly independent would then pass on a blank texture. NaN makes such a check fail, which is what a test needs when there is nothing to measure. Unequal lengths get the same answer. With a shorter `b` the loop would index past its end, and with a longer one its values would be averaged over the wrong count. The length check comes first, before any element is read.

pictureHeight() has two ties to settle. The background is the commonest colour, found by iterating `counts` and keeping a strictly larger count. With equal counts, the first colour that the hash yields tends to win, and Qt leaves that order unspecified, so it can change between runs. Take a 4 by 4 frame with a white top row, two blue rows and a white bottom row, so both colours have 8 pixels. If white is chosen as the background, the height is 2. If blue is chosen, the white rows stand out instead and the height is 1.

I choose the background by walking the frame in reading order and keeping the first colour with the highest count. The function looks for a picture inside a window, so the colour met first from the top left is more likely to be the window than the picture. In the example this always gives white and a height of 2. Choosing by the numeric value of the colour would also be repeatable, but it would have nothing to do with the layout. The price is one more visit to each pixel with a hash lookup, so the cost still grows with the area.

The vote on the height has the same weakness. Suppose three columns of a 400-pixel frame have a run of 100 and three others have a run of 60. Today either height can win. I give a tie to the taller one, because a pixel close to the background can only shorten a run that belongs to the picture. A height with strictly more columns still wins, even if it is shorter, and with no candidates the result remains 0.

Well-formed input takes the same path as before. Equal-sized frames reach the same loops, and series of equal length that vary reach the same arithmetic. A colour or a height that leads outright is still chosen. The comments that state the old preconditions need to change, and so does the description at the top that speaks of two passes, since finding the background now walks the frame twice. The header does not mention NaN, but it already asks for frames of one size and equally long series, so its wording stays true.

Tests should pin down NaN in both members for unequal sizes in either order and for a null frame on either side. For correlation(), they should use ten equal values and not only four, because only the longer series exposes the rounding. Unequal lengths and empty series belong there too, along with 1, 2, 3 against 2, 4, 6, which must still give 1. For pictureHeight(), the 4 by 4 frame must give 2, and a frame with two equally common run lengths must give the longer one. A single passing run proves little about hash order, so those expectations matter more as a guard against its return.

@@ -1,8 +1,12 @@
 /*
  * Measures frames by visiting their pixels one at a time, so cost grows with the area. The simpler
- * functions judge colour alone, while pictureHeight() works in two passes: the commonest colour is
+ * functions judge colour alone, while pictureHeight() works in two steps: the commonest colour is
  * taken as the background, then columns vote on the height of what stands out from it. No state is
  * kept between calls.
+ *
+ * Input without a meaningful answer gives NaN from difference() and correlation(), so that it
+ * meets no limit a test sets, high or low. Ties in pictureHeight() are settled by the frame, not
+ * by the order of a hash.
  */
 #include "support/frames/frames.h"
 
@@ -10,6 +14,23 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+const double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Also true of an empty series. Compares the values themselves, as a mean summed from rounded
+// parts can leave even a constant series with deviations: ten times 1 averages just below 1.
+bool isConstant(const QVector<double> &series)
+{
+    for (const double value : series)
+        if (value != series.first())
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool isPlain(const QImage &frame, QRgb colour, int tolerance)
 {
@@ -33,11 +54,17 @@
     return colours.size();
 }
 
-// `b` must be at least as large as `a`, whose size sets the loops. With two pixels, one off by 10
-// and one equal, the mean is 5 and, at tolerance 0, the changed share 0.5.
+// With two pixels, one off by 10 and one equal, the mean is 5 and, at tolerance 0, the changed
+// share 0.5. Null frames and frames of unequal size give NaN for both.
 FrameDifference difference(const QImage &a, const QImage &b, int tolerance)
 {
     FrameDifference result;
+    // Zeros would pass for "nothing changed", and a full share for a change on the screen.
+    if (a.isNull() || a.size() != b.size()) {
+        result.mean = unmeasurable;
+        result.changedShare = unmeasurable;
+        return result;
+    }
     const double pixels = double(a.width()) * a.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -55,6 +82,9 @@
 // the digits that near-zero correlations live in.
 double correlation(const QVector<double> &a, const QVector<double> &b)
 {
+    // Not 0, which would claim that the two are unrelated.
+    if (a.size() != b.size() || isConstant(a) || isConstant(b))
+        return unmeasurable;
     double meanA = 0;
     double meanB = 0;
     for (int i = 0; i < a.size(); ++i) {
@@ -69,8 +99,8 @@
         aa += (a[i] - meanA) * (a[i] - meanA);
         bb += (b[i] - meanB) * (b[i] - meanB);
     }
-    // For 1, 2, 3 against 2, 4, 6 this is 4 / sqrt(2 * 8) = 1. Neither series may be constant, as
-    // the divisor would be 0.
+    // For 1, 2, 3 against 2, 4, 6 this is 4 / sqrt(2 * 8) = 1. Constant series, whose divisor
+    // would be 0 or mere rounding, have been turned away above.
     return ab / std::sqrt(aa * bb);
 }
 
@@ -80,11 +110,19 @@
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             ++counts[frame.pixel(x, y)];
+    // Of equally common colours the first from the top left wins, as the window surrounds its
+    // picture. Walking the hash instead could pick another one in every run.
     QRgb face = 0;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-        if (count.value() > counts.value(face))
-            face = count.key();
-    }
+    int mostPixels = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            const int count = counts.value(pixel);
+            if (count > mostPixels) {
+                mostPixels = count;
+                face = pixel;
+            }
+        }
     // Text and lines give short runs or few columns; the picture gives the
     // same tall run in every column it spans, bar a bright sun here and there.
     QHash<int, int> columnsWithRun;
@@ -105,10 +143,15 @@
             ++columnsWithRun[longest];
     }
     int height = 0;
-    // The height with the most columns wins, not the tallest; with no candidates it stays 0.
+    int mostColumns = 0;
+    // The height with the most columns wins, not the tallest; with no candidates it stays 0. Only
+    // between equally many columns does the taller win, as a gap in the picture shortens its run.
     for (auto columns = columnsWithRun.cbegin(); columns != columnsWithRun.cend(); ++columns) {
-        if (columns.value() > columnsWithRun.value(height))
+        const bool tied = columns.value() == mostColumns;
+        if (columns.value() > mostColumns || (tied && columns.key() > height)) {
+            mostColumns = columns.value();
             height = columns.key();
+        }
     }
     return height;
 }
